A fare cell with too few digit positions for its value shows the end of the value and gives no hint that the front is missing: 12345 in a four-position cell reads as 2345, which looks like a valid fare. The picture should stay as it is, but the user needs a way to read the whole value. Resting the pointer on such a cell should show it as a tool tip, and so should holding the left button down on it. Losing leading zeros or spaces does not count as cut off. A tool tip set by the host must survive redraws.

A cell turns its value into characters with the zero rule, the leading zeros and the trailing Shift spaces, and then keeps the last Keta characters. That suits a right-aligned display, but it loses the front of a long value silently. DrawDegit collects the value and the settings into a DrawInputs and goes on to find or make the picture, and nothing on that path compares the length of the value with the room it gets. mousePressEvent accepts the event and does nothing more.

Take the value 12345 with Keta 4 and Shift 0. The cell shows 2345 today, and the user has no way to learn that a digit is gone. Shift makes this easier to hit: 1500 fits four positions, but with Shift 1 the text becomes 1500 and a space, so the cell shows 500 followed by a space. Both results look like plausible fares, which is worse than a display that is obviously wrong.

I could change the picture, for instance with dashes or another colour for a value that does not fit. I decide against that because the picture is what a board of cells is expected to show, and the kept pictures are shared between cells with equal inputs. A different picture would change results that callers get today. A tool tip adds the information without touching a pixel, and QWidget already provides it, so the class needs no new member.

The test for a cut value belongs in one helper that takes the value, the shift and the number of positions. The room for the value is keta minus shift, with a negative shift counted as zero and the result never below zero. Whatever part of the plain text exceeds that room is lost on the left. For 12345 with Keta 4 and Shift 0 the room is 4, the lost part is "1", and the helper returns "12345". For 1500 with Shift 1 the room is 3, the lost part is again "1", and it returns "1500". For 500 with Shift 1 nothing is lost and the result is empty.

Not every lost character matters. A text value such as "00120" in four positions loses a leading zero and still says the same thing, so a tool tip there would be noise. I therefore count a value as cut only when the lost part contains something other than spaces and zeros. A minus sign does count, because losing it changes the meaning. The helper works from DigitText::toText and ignores FillZero, since zeros added for filling are not part of the value. The zero rule probably affects zero values only, and a lost zero is already ignored.

Two odd settings need care. During construction the cell is drawn once with no digit positions, and it should not get a tool tip from that, so the helper returns an empty string when keta is zero or less. Shift can also reach or exceed Keta, for example through stored properties, which are applied without range rules. Then the room is zero and the whole value is off the display, so 12 yields the tool tip "12" at the next redraw.

The tool tip must not overwrite one that the host has set. I do not need a flag for this, because m_drawn still holds the inputs of the previous draw when DrawDegit runs. The helper applied to those inputs gives exactly the tool tip that the previous draw would have left, possibly an empty one. If toolTip() equals that text, the cell may replace or clear it; if it differs, the host owns it and it stays. When the value goes from 12345 to 120, the old text matches, the new text is empty, and the tool tip disappears.

The place in DrawDegit matters as well. It has to come before m_drawn takes the new inputs, or the comparison with the previous draw is lost. I also want it before the lookup in the kept pictures: setToolTip sends an event at once, and if a handler redraws another cell, an iterator into that shared hash could become invalid. Directly after inputs is built, both conditions hold. I call setToolTip only when the text changes, so an ordinary redraw sends no event.

A tool tip depends on hovering, which a touch screen does not offer, so a left press should show the whole value too. The press handler can ask the helper about m_drawn, which describes what the cell shows now and not settings still waiting for a redraw. It passes the text to QToolTip::showText, which also works when the host has its own tool tip on the cell. Qt hides a tool tip when the button is released, so the text lasts no longer than the press. The event is still accepted, so a press does not start dragging the window.

A test should pin down that 12345 at Keta 4 gives the tool tip "12345", that a following 120 clears it, and that 1500 gives one with Shift 1 but not with Shift 0. It should also check that "00120" gives none, that raising Keta to 5 clears the one for 12345, and that a tool tip set by the host is unchanged after a cut value is drawn. The picture for 12345 should still equal the picture for 2345 under the same settings.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -235,6 +236,30 @@
     return drawn;
 }
 
+namespace {
+
+// The whole text of a value that a cell of `keta` positions cuts off, empty for one it shows in
+// full. The text ends `shift` positions before the right edge, and what does not fit runs off
+// the left one. Zeros and spaces lost there change nothing the cell says; any other character
+// (a digit, a sign) does.
+QString cutOffValue(const DegitValue& value, int16_t shift, int16_t keta)
+{
+    // Without digit positions the cell is only a cleared surface.
+    if (keta <= 0)
+        return QString();
+    const QString whole = DigitText::toText(value);
+    const qsizetype room = std::max(0, keta - std::max<int>(shift, 0));
+    if (whole.size() <= room)
+        return QString();
+    const QString lost = whole.left(whole.size() - room);
+    const bool matters = std::any_of(lost.cbegin(), lost.cend(), [](QChar ch) {
+        return ch != QLatin1Char(' ') && ch != QLatin1Char('0');
+    });
+    return matters ? whole.trimmed() : QString();
+}
+
+} // namespace
+
 void M_Degit::DrawDegit(const DegitValue& value)
 {
     // Painted by a layer, the cell draws at the layer's ratio (the layer follows its screen and
@@ -252,6 +277,15 @@
         return; // drawn from these very inputs
     DrawInputs inputs{value,       m_ZeroMode,      m_FillZero,       m_Shift, m_Keta, m_DegitSize, m_DegitStyle,
                       m_BackColor, m_BaseForeColor, m_DegitForeColor, size(),  ratio,  m_zoom};
+    // A value the cell cuts off is told whole by the tool tip. Only the tip the last draw left
+    // (perhaps none) is replaced: any other is the host's and stays. Done before the kept
+    // pictures are searched, as a new tip sends an event.
+    const QString lastTip = cutOffValue(d.value, d.shift, d.keta);
+    if (toolTip() == lastTip) {
+        const QString tip = cutOffValue(value, m_Shift, m_Keta);
+        if (tip != lastTip)
+            setToolTip(tip);
+    }
     // The same inputs give the same row and picture in every cell: a board shows a few dozen
     // distinct fares, so a redisplay mostly finds what it shows already made.
     QHash<DrawInputs, std::shared_ptr<const Drawing>>& kept = drawnPictures();
@@ -444,6 +478,13 @@
 {
     // A press on a cell belongs to the cell; it must not start dragging the window behind it.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A touch screen has no pointer to rest on the cell, so holding the button down also tells
+    // the whole of a value the cell cuts off. Qt hides the tip at the release.
+    const QString whole = cutOffValue(m_drawn.value, m_drawn.shift, m_drawn.keta);
+    if (!whole.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), whole, this);
 }
 
 void M_Degit::mouseDoubleClickEvent(QMouseEvent* event)
